When an append to the vessel's track set fails during a run, for example on a full disk, AdvanceTrackLine carries on as if the segment were drawn. The failure code can end up in the object file as a vertex offset, the previous segment can get the wrong extent, and ten pings of track are lost. A failed append should leave no broken object. The missing stretch should be drawn with the next due segment of the same input file, or when the track ends. If a track file has become unusable, the track should stop for that run and its files be closed.

AddTrackSegment makes four calls in a row: VV_ADD_2 for the two points, VO_ADD_2 with command 1 and then command 4 for the line object, and VOB_Update for the extents. It looks at none of their results, and it returns nothing. AdvanceTrackLine therefore cannot know whether the segment was written. It moves the kept point to the new position and sets the counter back to 1 in any case.

The worst case is a failing vertex append. VV_ADD_2 reports a failed read or write as -42, and the present lines pass that number to VO_ADD_2 as the vertex offset. VO_ADD_2 takes a negated offset to mean that the points are used in reverse order. So -42 is not obviously wrong to it: it reads as the string at offset 42, reversed. Offset 42 lies inside the 128-byte header of the vertex file, so an object that gets this reference points at garbage.

The second case is a vertex append that works and an object append that fails. The present lines still go on to VOB_Update, which gives the new points' extent to the object appended last. If no object was added, that is the previous segment, whose extent is then overwritten with the wrong one. The builder also documents that an I/O failure leaves the unfinished object for the caller to abandon, and nothing here abandons it.

Take pings along a straight line with x equal to 1000 plus the ping number. Ping 11 is due to draw from 1001 to 1011. If VV_ADD_2 gives -42 there, the present code hands -42 on, sets track_last_x to 1011 and the counter to 1, and ping 21 draws from 1011 to 1021. The stretch from 1001 to 1011 is missing, or it is present only as an object with a bad reference.

With the new lines AddTrackSegment returns kRetry at ping 11, before the object file is touched. track_last_x stays 1001 and the counter goes from 10 to 11. Pings 12 to 20 raise it to 20. Ping 21 finds it divisible by 10 and draws from 1001 to 1021. If that works, the counter goes back to 1 and the rhythm is the same as before the failure.

I use the counter for this because it already records how far the kept point lies behind. Testing the remainder by 10 instead of equality with 10 gives the same result for a run without failures, where the counter does not pass 10. It needs no new field in MosaicRun, and EndTrackLine keeps working with its present test. When ping 11 fails and the run ends after ping 14, the counter is 14, which is above 1, so the last piece runs from ping 1 to ping 14.

The simpler alternative is to leave the counter at 10, so that the next ping tries again at once. I decide against it because a disk that is full at one ping is probably still full at the next. If it is the object file that fails, each attempt also leaves an unused vertex string behind. One attempt per ten pings keeps that small. The price is that a recovered stretch is a single straight line over twenty or more pings, without the point at ping 11. That is coarser than usual, but the line stays connected.

Not every failure is worth another attempt. The codes -33 and -43 mean that the object or vertex file is refused because of its contents, and waiting does not change that. For these AdvanceTrackLine closes the three files and puts -1 in the handles. A failed start already uses that value, and since a set is started only at 0, the track stays off until EndTrackLine sets the handles to 0. I treat any other negative code as something that may pass.

This gives -1 a second origin, so I name the two values that the handles hold while nothing is open. The closing lines of EndTrackLine move into CloseTrackFiles, which takes the value to leave behind. Its checks for handles above 0 stay as they are. They matter because EndTrackLine can run when no set was started, and descriptor 0 must not be closed then.

With no open handles AddTrackSegment returns kWritten. That may look odd, but nothing is due when there is no set to write to. It keeps the counter cycling from 1 to 10 after a failed start, exactly as it does now, and a track given up in the middle of a run behaves in the same way.

The object calls move into AddTrackObject, so that abandoning sits in one place. Command 4 runs only when command 1 has succeeded, and command -1 runs after a failure of either. A refused object is already abandoned by the builder, and command -1 is documented to return 0 or -32, so sending it in that case too should do no harm. The test is for a negative value because command 4 returns an id on success.

I leave the result of VOB_Update unused on purpose. By then the object is finished and in the set, so treating a failure as a reason to retry would draw the same stretch twice. The cost is that this one object may lack its proper extent. If the object file has really become unusable, the next segment's VO_ADD_2 should report it and the track stops there.

One limit remains. When the counter is reset to 0 for the next input file, the track restarts at the new position, and a stretch still waiting for its retry is dropped with it. A segment across the gap between two files would be wrong, and by then the new position has already replaced the latest one. A failure of the very last piece in EndTrackLine is not repeated either, since the files are closed right after it.

A test should first pin the normal case: 14 pings still give two objects, from ping 1 to 11 and from 11 to 14. The fault injection in platform/base/file.h can then fail one write at ping 11, provided the vector calls go through those transfers, which still has to be checked. After 21 pings the set should hold one object from ping 1 to ping 21, with a vertex offset of at least 640. Another case fails the object append and checks that the previous segment keeps its extent. A last one damages the object file's banner during the run and expects handles of -1 after the next due ping and 0 after EndTrackLine.

@@ -15,6 +15,36 @@
 
 namespace mosaic {
 namespace {
+
+// What the three track handles hold while no set is open. AdvanceTrackLine starts a set only at
+// kTrackNotStarted, so a track that was given up stays off until EndTrackLine resets the handles.
+constexpr int kTrackNotStarted = 0;
+constexpr int kTrackGivenUp = -1;
+
+// How the attempt to write one segment of the track line ended.
+enum class SegmentResult {
+  kWritten,  // its object is in the set, or no set is open and nothing is due
+  kRetry,    // no object was added, but a later attempt may succeed
+  kGiveUp,   // a file of the set is unusable, and waiting does not change that
+};
+
+// Sorts the negative codes of the vector calls. -33 and -43 refuse the object or vertex file for
+// what it holds; a failed read or write (-32, -42), for example on a full disk, may pass.
+SegmentResult FailedSegment(int code) {
+  return code == -33 || code == -43 ? SegmentResult::kGiveUp : SegmentResult::kRetry;
+}
+
+void SetTrackHandles(MosaicRun* run, int value) {
+  run->track_objects = run->track_vertices = run->track_labels = value;
+}
+
+// Closes the files of the track set that are open and leaves `value` in the handles.
+void CloseTrackFiles(MosaicRun* run, int value) {
+  if (run->track_objects > 0) VOB_CLOSE(run->track_objects);
+  if (run->track_vertices > 0) VTX_CLOSE(run->track_vertices);
+  if (run->track_labels > 0) VLB_CLOSE(run->track_labels);
+  SetTrackHandles(run, value);
+}
 
 // Sends one notice synchronously: SendMessage returns only after the receiver has handled it, so
 // the notice and the copy struct can both live on the stack. The const_cast is needed because
@@ -26,18 +56,34 @@
 
 bool FileExists(const char* path) { return plat::PathExists(path); }
 
-// Joins the last kept track point to (x, y); AdvanceTrackLine moves that point on afterwards.
-// Without open handles, for example after a failed start, it does nothing.
-void AddTrackSegment(MosaicRun* run, double x, double y) {
-  if (run->track_objects <= 0 || run->track_vertices <= 0) return;
+// Adds the line object of the two-point vertex string at offset v; its id, or a negative code.
+// After a failed read or write the builder still holds the unfinished object, so a failure
+// abandons it here; the next segment then begins a new object.
+int AddTrackObject(MosaicRun* run, int v) {
+  const int attribute = run->track_attribute;
+  int code = VO_ADD_2(run->track_objects, 1, 0, 2, attribute, v, 2);
+  if (code >= 0) code = VO_ADD_2(run->track_objects, 4, 0, 2, attribute, v, 2);
+  if (code < 0) VO_ADD_2(run->track_objects, -1, 0, 2, attribute, 0, 0);
+  return code;
+}
+
+// Joins the last kept track point to (x, y); AdvanceTrackLine moves that point on afterwards,
+// unless the result is kRetry. Without open handles, for example after a failed start, it does
+// nothing.
+SegmentResult AddTrackSegment(MosaicRun* run, double x, double y) {
+  if (run->track_objects <= 0 || run->track_vertices <= 0) return SegmentResult::kWritten;
   const double points[2][2] = {{run->track_last_x, run->track_last_y}, {x, y}};
-  // The vertices go in first because both object calls below are given the value this returns.
+  // The vertices go in first because the object is given the offset this returns. An error code
+  // must not get there: VO_ADD_2 takes a negated offset for a string in reverse order.
   const int v = VV_ADD_2(run->track_vertices, 2, points);
-  const int attribute = run->track_attribute;
-  VO_ADD_2(run->track_objects, 1, 0, 2, attribute, v, 2);
-  VO_ADD_2(run->track_objects, 4, 0, 2, attribute, v, 2);
+  if (v < 0) return FailedSegment(v);
+  const int id = AddTrackObject(run, v);
+  if (id < 0) return FailedSegment(id);
+  // The object is in the set from here on. A failed update is not a reason to retry, which would
+  // draw the same stretch twice.
   VEC_HEAD header{};
   VOB_Update(run->track_objects, 2, points, &header);
+  return SegmentResult::kWritten;
 }
 
 // Opens the three files of a set for writing; false (nothing left open)
@@ -50,7 +96,7 @@
   VTX_CLOSE(run->track_vertices);
   VOB_CLOSE(run->track_objects);
   VLB_CLOSE(run->track_labels);
-  run->track_objects = run->track_vertices = run->track_labels = -1;
+  SetTrackHandles(run, kTrackGivenUp);
   return false;
 }
 
@@ -67,9 +113,9 @@
   // The new set starts with a 50 by 50 square around the first ping: x = 1000 gives 975 to 1025.
   if (NEW_VEC(&names, &run->setup.mosaic_georec, x - 25, x + 25, y - 25, y + 25) < 0 ||
       !OpenTrackFiles(run, names)) {
-    // -1 differs from 0 on purpose: AdvanceTrackLine starts a set only at 0, so a failed start is
-    // not tried again at every ping.
-    run->track_objects = run->track_vertices = run->track_labels = -1;
+    // Not kTrackNotStarted, on purpose: a failed start would then be tried again whenever the
+    // counter is back at 0.
+    SetTrackHandles(run, kTrackGivenUp);
   }
 }
 
@@ -127,35 +173,42 @@
 
 // Keeps every position as the latest but draws only at every tenth step. Ping 1 sets the counter
 // to 1, pings 2 to 10 raise it to 10, and ping 11 draws the segment from ping 1 and sets it back
-// to 1.
+// to 1. A segment that could not be written stays due: the kept point does not move and the
+// counter runs on, so if ping 11 fails, ping 21 draws the segment from ping 1.
 void AdvanceTrackLine(MosaicRun* run, double x, double y, bool append) {
   run->track_latest_x = x;
   run->track_latest_y = y;
   if (run->track_counter == 0) {
     // InputHeader also resets the counter, while the set is still open. The track then restarts at
     // the new position, with no segment across the gap between two input files.
-    if (run->track_objects == 0) StartTrackSet(run, x, y, append);
+    if (run->track_objects == kTrackNotStarted) StartTrackSet(run, x, y, append);
     run->track_last_x = x;
     run->track_last_y = y;
     run->track_counter = 1;
-  } else if (run->track_counter == 10) {
-    AddTrackSegment(run, x, y);
+  } else if (run->track_counter % 10 != 0) {
+    run->track_counter += 1;
+  } else {
+    const SegmentResult result = AddTrackSegment(run, x, y);
+    if (result == SegmentResult::kRetry) {
+      // The next attempt comes ten pings on, not at the next ping: a full disk rarely clears that
+      // fast, and an attempt can leave an unused vertex string behind.
+      run->track_counter += 1;
+      return;
+    }
+    // From here on the run goes on without a track, as after a failed start.
+    if (result == SegmentResult::kGiveUp) CloseTrackFiles(run, kTrackGivenUp);
     run->track_last_x = x;
     run->track_last_y = y;
     run->track_counter = 1;
-  } else {
-    run->track_counter += 1;
   }
 }
 
 void EndTrackLine(MosaicRun* run) {
   // A counter above 1 means pings have come in since the last kept point. After 14 pings it is 4,
-  // and this draws the piece from ping 11 to ping 14.
+  // and this draws the piece from ping 11 to ping 14. If the segment due at ping 11 failed, it is
+  // 14, and the piece starts at ping 1. The files close next, so the result is of no use here.
   if (run->track_counter > 1) AddTrackSegment(run, run->track_latest_x, run->track_latest_y);
-  if (run->track_objects > 0) VOB_CLOSE(run->track_objects);
-  if (run->track_vertices > 0) VTX_CLOSE(run->track_vertices);
-  if (run->track_labels > 0) VLB_CLOSE(run->track_labels);
-  run->track_objects = run->track_vertices = run->track_labels = 0;
+  CloseTrackFiles(run, kTrackNotStarted);
 }
 
 }  // namespace mosaic
